The order book panel lists each level's own quantity, but a trader sizing an order needs to know what the book holds up to a level, and today has to add the levels up by hand while the book keeps changing. Resting the mouse on a level should show a tool tip with the total quantity from the best price of that side through that level, and the average price over that quantity. Both figures should be free of binary rounding noise. A tip that is already open should follow the book when the panel refreshes.

RefreshDepth hands the order book grid a row count and nothing more, so each row stands for one level on its own. What a market order of some size would reach, and at what average price, depends on all the levels between the best price and the level the trader looks at. No line I touch computes that sum, so the trader has to do it in his head against a book that is rebuilt with every order-book reply.

The model already holds everything needed. TDepthList keeps the levels with Side, Price and Quantity, and its contract is asks first with the highest price first, then bids. The best price of either side therefore lies towards the middle of the list: further down from an ask, further up from a bid. DepthTotals uses exactly that. It starts at the hovered row, steps by 1 for "ASK" and by -1 otherwise, and stops at the end of the list or at the first level of the other side.

I considered a third column with running totals. The grid's columns are probably set up with the rest of the window's layout, outside this code, and an always visible column would take width from a narrow panel. A tool tip costs no room, and the sum is computed only for the level the trader asks about. It also leaves the existing cell texts as they are.

Qt asks a widget for its tip by sending a QEvent::ToolTip, and for an item view that event goes to the viewport. The grid class offers handlers for text, background and selection but none for tips, so I catch the event with a small event filter, TToolTipWatch. It has the same shape as TResizeWatch, which ConnectMarketGrids already uses: a child of the watched widget that runs a std::function and dies with the widget. It returns true for the tip event, so the view's own tip handling no longer runs for the order book; that handling probably shows nothing there anyway.

The row comes from rowAt with the mouse's vertical position, not from indexAt. If the columns do not fill the panel, the empty strip to the right of them still belongs to the level on that line. The tip's rectangle is likewise the whole row across the viewport, so the tip stays while the mouse moves along one level and goes when it moves to another, whose totals differ.

The formatting needs care because the totals are sums of doubles. Quantities of 0.1 and 0.2 add up to 0.30000000000000004 in binary. SpreadText already solves the same problem for ask minus bid: it takes the finer of the two prices' decimals and formats with ffFixed. I follow the same rule and track the finest decimals among the quantities and, separately, among the prices of the levels summed. The helper that counts decimals is called PriceDecimals and its comment speaks of a price only, so it becomes DecimalsOf with a matching comment. Its arithmetic is untouched, and SpreadText gets the same values from it.

Take a book with asks 101.5 for 2, 101 for 0.5 and 100.5 for 1.25, then bids 100 for 3 and 99.5 for 1. At present, resting the mouse on the top row yields no totals. With the change, the walk covers rows 0, 1 and 2 and stops at the first bid. The quantity is 3.75, the summed value 379.125 and the average 101.1. The finest quantity has two decimals and the finest price one, so with a point as decimal separator the tip reads 3.75 and 101.1.

Resting on the bid at 99.5 in the same book walks up over rows 4 and 3 and stops at the ask above. The quantity is 4 and the value 399.5, so the exact average is 99.875. The prices have at most one decimal, so the tip shows 99.9. Rounding the average to the precision of the prices is deliberate, because digits finer than the prices in the book would suggest a precision nobody can trade at.

The labels must not introduce new words, because the window has a translation step and a literal in this code would bypass it. Each line of the tip is therefore a sign, a capital sigma or an O with stroke, followed by the grid's own caption for the quantity or the price column. HeaderText returns whatever caption the grid has at that moment, so a translated caption shows up translated in the tip as well. I write the two signs as universal character names so that the source encoding does not matter.

A tip that stays open while the book changes under it would be worse than none, since it would state totals of a book that is gone. RefreshDepth therefore shows the tip again after ShowRows when a tip is visible and the mouse is over the book's viewport. Qt replaces the text of the open tip in place. When the totals did change, the tip is also placed anew at the cursor, which I accept because the cursor is still on the same panel.

The empty cases all end in a call of QToolTip::hideText or in an empty text, which QToolTip::showText documents as hiding the tip. If the mouse is below the last level, rowAt gives -1 and the tip is hidden. The same happens if a change of the selected symbol has dropped the book and RefreshDepth runs with no rows. Levels whose quantities sum to 0 would make the average a division by zero, so DepthTipText returns an empty text unless the total is above 0. A missing User is checked in the handler before the book is touched, as RefreshDepth does.

The handler runs inside RunLogged, like the other handlers of this window, so that an exception from formatting does not travel through Qt's event delivery. I keep that call in the lambda within ConnectMarketGrids and leave the free functions plain. They take the grid and the book as parameters and change neither.

The cost on refresh is small. With no tip open, RefreshDepth adds one QToolTip::isVisible call, so the callers that refresh the book often, including the grid benchmark, see practically the same work. With a tip open it sums at most one side of the book once per refresh.

A test should fill User's DepthList with a book like the one above, call RefreshDepth, send a QHelpEvent to the viewport at the middle of a row and compare QToolTip::text(). It should pin an ask that is not the best one, a bid that is not the best one, and each side's best level, where the total is that level alone. A pair of quantities such as 0.1 and 0.2 should give 0.3. The refresh while a tip is open is harder to pin, because it depends on the real cursor being over the viewport, and that still has to be checked on a running window.

@@ -17,15 +17,21 @@
 #include "terminal/fmMain/ufmMainLayout.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The market watch, navigator, order book and volume monitor show the market
 // model as it stands: row i of a grid is item i of its list, asked for only
-// when painted.
+// when painted. The order book also tells, in a tool tip, what its levels add
+// up to from the best price to the one under the mouse.
 
 namespace {
 
@@ -61,10 +67,11 @@
     Grid.Invalidate();
 }
 
-// Digits after the decimal point of a price as the exchange wrote it.
-int PriceDecimals(double Price)
-{
-    const TFloatDigits Digits = FloatToDigits(Price, 15);
+// Digits after the decimal point of a price or quantity as the exchange wrote
+// it.
+int DecimalsOf(double Value)
+{
+    const TFloatDigits Digits = FloatToDigits(Value, 15);
     return std::clamp(int(Digits.Digits.size()) - Digits.Exponent, 0, 18);
 }
 
@@ -76,9 +83,88 @@
     const double Bid = Symbol.BidPrice(), Ask = Symbol.AskPrice();
     if (!(Bid > 0) || !(Ask > 0))
         return {};
-    const int Decimals = std::max(PriceDecimals(Bid), PriceDecimals(Ask));
+    const int Decimals = std::max(DecimalsOf(Bid), DecimalsOf(Ask));
     return FloatToStrF(Ask - Bid, ffFixed, 15, Decimals, GetFormatSettings());
 }
+
+// The levels of one side of the book from its best price to some level, summed
+// up, with the decimals of the finest quantity and price among them.
+struct TDepthTotals {
+    double Quantity = 0;
+    double Value = 0;
+    int QuantityDecimals = 0;
+    int PriceDecimals = 0;
+};
+
+// The asks stand above the bids, each side's best price next to the other
+// side: the way there leads down from an ask and up from a bid.
+TDepthTotals DepthTotals(const TDepthList& Book, int Row)
+{
+    TDepthTotals Totals;
+    const std::string& Side = Book.Items(Row).Side;
+    const int Step = Side == "ASK" ? 1 : -1;
+    for (int i = Row; i >= 0 && i < Book.Count() && Book.Items(i).Side == Side; i += Step) {
+        const TDepth& Level = Book.Items(i);
+        Totals.Quantity += Level.Quantity;
+        Totals.Value += Level.Price * Level.Quantity;
+        Totals.QuantityDecimals = std::max(Totals.QuantityDecimals, DecimalsOf(Level.Quantity));
+        Totals.PriceDecimals = std::max(Totals.PriceDecimals, DecimalsOf(Level.Price));
+    }
+    return Totals;
+}
+
+// The total quantity and the average price, each named by its column's
+// caption; empty when there is no quantity to average over.
+QString DepthTipText(const TVirtualStringTree& Grid, const TDepthTotals& Totals)
+{
+    if (!(Totals.Quantity > 0))
+        return {};
+    const TFormatSettings Settings = GetFormatSettings();
+    const std::string Quantity =
+        FloatToStrF(Totals.Quantity, ffFixed, 15, Totals.QuantityDecimals, Settings);
+    const std::string Average =
+        FloatToStrF(Totals.Value / Totals.Quantity, ffFixed, 15, Totals.PriceDecimals, Settings);
+    return QStringLiteral("\u03A3 %1: %2\n\u00D8 %3: %4")
+        .arg(Grid.HeaderText(1), QString::fromStdString(Quantity), Grid.HeaderText(0),
+             QString::fromStdString(Average));
+}
+
+// Shows the tip of the level at Mouse, a place on the screen, until the mouse
+// leaves the level's row; where there is no level, an open tip is hidden.
+void ShowDepthTip(const TVirtualStringTree& Grid, const TDepthList& Book, const QPoint& Mouse)
+{
+    QWidget* View = Grid.viewport();
+    const int Row = Grid.rowAt(View->mapFromGlobal(Mouse).y());
+    if (Row < 0 || Row >= Book.Count()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect RowRect(0, Grid.rowViewportPosition(Row), View->width(), Grid.rowHeight(Row));
+    QToolTip::showText(Mouse, DepthTipText(Grid, DepthTotals(Book, Row)), View, RowRect);
+}
+
+// Runs Handler with the mouse's place on the screen when Watched is asked for
+// its tool tip; lives as long as Watched.
+class TToolTipWatch : public QObject {
+public:
+    TToolTipWatch(QWidget& Watched, std::function<void(const QPoint&)> Handler)
+        : QObject(&Watched), fHandler(std::move(Handler))
+    {
+        Watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        fHandler(static_cast<QHelpEvent*>(Event)->globalPos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> fHandler;
+};
 
 } // namespace
 
@@ -101,6 +187,12 @@
         [this](QPainter& Painter, int Row, int, const QRect& Cell, int RowLeft) {
             vstDepthBeforeCellPaint(Painter, Row, Cell, RowLeft);
         });
+    new TToolTipWatch(*C.vstDepth->viewport(), [this](const QPoint& Mouse) {
+        RunLogged("vstDepthToolTip", [&] {
+            if (User)
+                ShowDepthTip(*fControls.vstDepth, User->DepthList(), Mouse);
+        });
+    });
     C.vstVolumeMonitor->SetOnGetText(
         [this](int Row, int Column) { return vstVolumeMonitorGetText(Row, Column); });
     C.vstVolumeMonitor->SetOnChange([this](int Row) { vstVolumeMonitorChange(Row); });
@@ -140,8 +232,13 @@
 void TfmMain::RefreshDepth()
 {
     RunRefreshLogged("RefreshDepth", [this] {
-        if (User)
-            fControls.vstDepth->ShowRows(User->DepthList().Count());
+        if (!User)
+            return;
+        TVirtualStringTree& Grid = *fControls.vstDepth;
+        Grid.ShowRows(User->DepthList().Count());
+        // An open tip follows the book it sums up.
+        if (QToolTip::isVisible() && Grid.viewport()->underMouse())
+            ShowDepthTip(Grid, User->DepthList(), QCursor::pos());
     });
 }
 
